Animator tracks can reach only the animator's own object and its descendants, so a clip on a child cannot move or switch its parent or a sibling. Let a track's target start with ".." steps, as in "../Shadow". Existing targets must keep working, and the missing-target log line should not call such a target a child.

TrackTarget treats an empty target as the animator's own object and passes any other target unchanged to transform().Find. That function takes a path such as "Child/Grandchild" and probably matches names downwards only. With the target "../Shadow" it therefore looks for a child called "..", most likely finds none, and the track does nothing after one log line. A clip on a hero's arm, for example, has no way to move a shadow that sits beside the arm under the same parent.

I want to resolve the leading ".." steps in TrackTarget, before Find is called. Transform already offers parent(), so each step replaces the starting transform with its parent and drops the step from the path. Find then handles the rest as it does today. Extending Find itself would change path lookup for the rest of the program, which is more than tracks need. The id cached in ts.target works for any object, so the cache needs no change.

For "../Shadow", the new lookup starts at the parent with the path "Shadow" and finds the sibling. For "../..", the path ends up empty, so the grandparent itself is the target and Find must not be called. For "Arm/Hand", the loop does not run, and Find receives the same path on the same transform as now. A child whose name merely begins with two dots, such as "..x", is not taken for a step, because a step must be exactly ".." or be followed by a slash. Climbing past the top should make parent() return null, which I treat as not found.

The log line says "child", which would be wrong for a target reached by climbing, so it says "object" in that case and keeps its present text otherwise. A test should cover a sibling, a parent, a grandparent and a climb past the root that logs once, along with an ordinary child path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/content/asset_cache.h"
@@ -255,16 +256,25 @@
   }
 }
 
-// An empty target means the animator's own object. For a child the id is cached rather than a
-// pointer, and when the registry no longer finds it the child is looked up again by its path.
+// An empty target means the animator's own object. Each leading ".." goes up to the parent, so
+// "../Shadow" is a sibling and ".." the parent itself. For any other object the id is cached rather
+// than a pointer, and when the registry no longer finds it the object is looked up again by its path.
 GameObject* Animator::TrackTarget(const AnimatorTrack& track, TrackState& ts) {
   if (track.target.empty()) return &gameObject();
   if (GameObject* cached = gameObject().registry().Get(ts.target)) return cached;
-  Transform* found = transform().Find(track.target);
+  Transform* from = &transform();
+  std::string_view path = track.target;
+  while (from && (path == ".." || path.starts_with("../"))) {
+    from = from->parent();
+    path.remove_prefix(std::min<size_t>(3, path.size()));
+  }
+  Transform* found = nullptr;  // stays so when the path climbs past the top
+  if (from) found = path.empty() ? from : from->Find(path);
   if (!found) {
     if (!ts.warned) {
       ts.warned = true;
-      Log(Who() + ": a track looks for the child \"" + track.target + "\", which is not there");
+      const char* what = from == &transform() ? "child" : "object";
+      Log(Who() + ": a track looks for the " + what + " \"" + track.target + "\", which is not there");
     }
     return nullptr;
   }
